While a detail dialog opened from the comparison card is running, a new alarm of the other library type (whitelist instead of blacklist, or the reverse) leaves the old alarm on screen, so the dialog and the card disagree. Stepping across library types should bring up the detail dialog that suits the new alarm, filled from it, in place of the one that was open.

Each library type has its own detail dialog: m_pSnapDetail for FACE_LIB_WHITE and m_pRecordDetail for FACE_LIB_BLACK. on_btnAlarmDetail_clicked chooses one from m_alarm.libType and blocks in exec. While it blocks, OnRefreshDetail answers refreshDetail by reading the library type again and filling the matching dialog. It never asks whether that dialog is the one running. As long as consecutive alarms share a type this works, but when the type changes it fills a hidden dialog and leaves the visible one untouched.

Suppose the card holds a whitelist alarm and the user opens its details, so m_pSnapDetail is running. The user presses Next and the page sets a blacklist alarm. At present OnRefreshDetail calls m_pRecordDetail->SetAlarmInfo on a dialog that nobody can see, and the snapshot dialog keeps showing the previous whitelist alarm. With the new behaviour the snapshot dialog closes, its exec returns kOtherDetail, and the click handler goes round again and runs m_pRecordDetail with the blacklist alarm. If the next alarm is whitelist as well, m_pRecordDetail is not visible, so the open snapshot dialog is simply refilled as it is today.

I could call exec on the second dialog directly from OnRefreshDetail, but that slot runs inside the first dialog's event loop. Each change of type would then nest another loop, and the SetAlarmInfo call that emitted the signal would stay blocked until the user closed the new dialog. Closing the running dialog and letting the click handler open the next one keeps a single exec active at a time. To decide whether to go round again, I prefer a distinct result code to comparing library types before and after exec. If one handler sets a whitelist alarm and then a blacklist one while the record dialog is open, the types compare equal afterwards and the dialog would just vanish. With the code, the loop reopens the dialog for whichever alarm is current.

For closing I use OnCloseWindow, because DialogEx documents it as leaving the maximised state before rejecting, whereas a bare done would skip that step. The rejection leaves Rejected as the result, so kOtherDetail has to be set after it. That is safe because exec can only return once the slot has unwound. The value 2 stays clear of QDialog's Rejected and Accepted, so a user's own close still ends the loop. A library type that is neither white nor black still opens nothing and leaves a running dialog alone.

A test should open the card on one type, set an alarm of the other type from a timer, and check that the first dialog is hidden and the second visible, in both directions. It should also check that a same-type alarm keeps the same dialog open and that closing the replacement ends the click handler. One thing still to be checked is a switch that arrives while the record dialog's full-screen viewer is open, since that viewer is probably a separate window. The comment at the top of the file also needs to mention the switch.

@@ -3,7 +3,8 @@
  * stores the alarm, emits refreshDetail and sets both pictures, choosing them by library type. The
  * similarity label floats over the card and is placed again whenever the card is shown. The detail
  * dialogs' previous and next signals are forwarded as the card's own. While a dialog runs,
- * refreshDetail refills it from each newly set alarm, so stepping updates the open dialog.
+ * refreshDetail refills it from each newly set alarm, or closes it in favour of the other dialog
+ * when the new alarm's library type calls for that one.
  */
 #include "face/face_pic_show.h"
 
@@ -21,6 +22,17 @@
 QPixmap OrFailure(const QPixmap& pixmap)
 {
     return pixmap.isNull() ? QPixmap(QStringLiteral(":/pic/status/load_pic_fail_2.png")) : pixmap;
+}
+
+// The exec result of a detail dialog that gives way to the other one, distinct from QDialog's
+// Rejected (0) and Accepted (1).
+constexpr int kOtherDetail = 2;
+
+void CloseForOther(DialogEx* dialog)
+{
+    // OnCloseWindow rejects, so the result is set after it.
+    dialog->OnCloseWindow();
+    dialog->setResult(kOtherDetail);
 }
 
 } // namespace
@@ -152,25 +164,38 @@
         &FacePicShow::OnRefreshDetail);
     // A library type other than white or black opens no dialog and only makes the connection and
     // breaks it again.
+    int result = kOtherDetail;
+    while (result == kOtherDetail) {
+        result = QDialog::Rejected;
+        if (m_alarm.libType == FACE_LIB_WHITE) {
+            m_pSnapDetail->SetSnapInfo(SnapOf(m_alarm));
+            // exec blocks in its own event loop until the dialog closes. Stepping in the meantime
+            // can call SetAlarmInfo, and the connection above then refills the dialog or closes it
+            // for the other one, which the next round opens.
+            result = m_pSnapDetail->exec();
+        } else if (m_alarm.libType == FACE_LIB_BLACK) {
+            m_pRecordDetail->SetAlarmInfo(m_alarm);
+            result = m_pRecordDetail->exec();
+        }
+    }
+    // Broken once the last exec returns, so later SetAlarmInfo calls leave the closed dialogs alone.
+    disconnect(refresh);
+}
+
+void FacePicShow::OnRefreshDetail()
+{
+    // A running dialog of the other library type cannot show this alarm, so it is closed instead.
     if (m_alarm.libType == FACE_LIB_WHITE) {
-        m_pSnapDetail->SetSnapInfo(SnapOf(m_alarm));
-        // exec blocks in its own event loop until the dialog closes. Stepping in the meantime can
-        // call SetAlarmInfo, and the connection above then refills the dialog.
-        m_pSnapDetail->exec();
+        if (m_pRecordDetail->isVisible())
+            CloseForOther(m_pRecordDetail);
+        else
+            m_pSnapDetail->SetSnapInfo(SnapOf(m_alarm));
     } else if (m_alarm.libType == FACE_LIB_BLACK) {
-        m_pRecordDetail->SetAlarmInfo(m_alarm);
-        m_pRecordDetail->exec();
+        if (m_pSnapDetail->isVisible())
+            CloseForOther(m_pSnapDetail);
+        else
+            m_pRecordDetail->SetAlarmInfo(m_alarm);
     }
-    // Broken once exec returns, so later SetAlarmInfo calls leave the closed dialog alone.
-    disconnect(refresh);
-}
-
-void FacePicShow::OnRefreshDetail()
-{
-    if (m_alarm.libType == FACE_LIB_WHITE)
-        m_pSnapDetail->SetSnapInfo(SnapOf(m_alarm));
-    else if (m_alarm.libType == FACE_LIB_BLACK)
-        m_pRecordDetail->SetAlarmInfo(m_alarm);
 }
 
 #include "moc_face_pic_show.cpp"
